The menu tests open each dialog of the main window only once under one watcher, and they cannot do more. When a dialog object that was already cancelled comes up again, the watcher ignores it, so the dialog stays open and the test hangs. Users do reopen dialogs, and the view and chart settings even share one. Please make the watcher handle a dialog it has closed whenever that dialog comes up again. Then cover reopening for the About box, the device information, the interface dialog's Cancel with a connected device, and the view and chart settings.

The weakness sits in ModalWatcher::Look. It takes the active modal widget and returns early when that widget is null, not visible, or equal to current_. Otherwise it stores the widget in current_, records its name in seen, runs act_, and rejects or closes the window if it is still visible. Nothing in Look resets current_ afterwards, so the watcher keeps pointing at a window it has already dealt with.

That is harmless while each test opens a window once. It also works when a window object is destroyed between two openings, because current_ is a QPointer and becomes null by itself. It fails for a dialog object that outlives its closing and is shown again. The comparison with current_ then succeeds on every call of Look, so nobody rejects the dialog and the modal loop it runs in never ends.

This case is ordinary for this window. DeviceInfoDlg, InterfaceDlg and ViewSettingsDlg are members created at start-up, so every opening shows the same object. The chart settings command also uses the same dialog as the view settings command. Under one watcher, going from one of these commands to the other is therefore already enough to hang, even though no menu item is triggered twice.

Take a plain QDialog named "Probe" that is executed twice under one watcher. With the present lines the first exec() returns Rejected and seen holds one "Probe". The second exec() makes the same pointer the active modal widget, Look returns at the comparison, and the call never comes back. With the new lines Look has cleared current_ after the first rejection, so the second exec() is handled like the first and seen ends as "Probe", "Probe".

I do not want to drop current_ altogether. If a dialog ignored reject() and stayed on screen, a watcher without that memory would record it again at every call of Look and fill seen with repeats. The comparison is right for a window that is still open and wrong only for one that has been closed. So I keep the comparison and forget the window at the end of Look, but only if it is no longer visible.

The place of the reset matters. I could clear current_ when Look finds no modal window, but that relies on a timer call falling between two openings. A test that triggers an action twice in a row shows the dialog again as soon as the first trigger() returns, probably before timer_ fires. Clearing current_ in the same call that closed the window removes that race.

Another way would be to create a fresh ModalWatcher for every opening. That avoids the hang, but it leaves the trap for the next test that reuses a watcher, and a hang explains itself badly. It would also lose the single seen list, which shows that the dialog came up exactly as often as it was asked for. Fixing the helper is the smaller and clearer step.

The tests that open one dialog keep their meaning. After the first closing current_ is null instead of a stale pointer, and that makes a difference only if the same object is shown again. In that situation the present watcher would not close the window at all. A test that expects one entry in seen therefore still gets one entry.

The helper deserves its own test, since the other new cases depend on it. It executes the "Probe" dialog twice, checks that both calls return Rejected, that the action ran twice on that dialog, and that seen holds both names. If someone later removes the reset, this small test points at the watcher and not at the main window.

For the About box I trigger mAbout a second time after the present checks. I clear title and notice first, because otherwise the old texts would satisfy the comparison even if the second box showed nothing. The second opening then has to deliver "Kiln Watch" and "(c) Kiln" again, and seen has to hold "AboutDlg" twice.

For the device information I move the chart's Y range away again, to -500 and 5000, before the second opening. Without that the range would still be the device's range from the first time, and the check would prove nothing. I also reset stateWhileShown and the serial number, and I keep the first range text for comparison. The second opening must show csBusy while the dialog is up, put the chart back to RangeLo and RangeHi, and return the window to csConnected with mStart enabled.

The interface dialog's Cancel is the most interesting repeat, because each Cancel reconnects the device. I turn the present steps into two rounds. Each round resets stateWhileShown to -1, expects csClosed while the dialog is shown, and waits up to 15000 ms for csConnected. That wait becomes an ASSERT_TRUE, because a second round on a window that never reconnected would only add misleading failures. The comparison of the stored settings after the rounds then covers two Cancels instead of one.

For the view and chart settings I add a test that alternates mViewSettings and mDiagramSettings, four openings in total and without a device. After each one seen must have grown by exactly one entry, and its name must equal the first name, which pins down that both commands share a dialog. The test also checks that no modal window is left, that the state stays csClosed, and that no message was shown. It needs both items enabled in the closed state. I expect that, since neither dialog should depend on a device, and the test asserts it explicitly so that a wrong assumption fails clearly.

Two details of form are worth care. A QStringList with two elements inside EXPECT_EQ needs its own parentheses, because the preprocessor splits the macro arguments at the comma between the braces. Also, Look still uses modal after act_ has run, as it does today when it asks isVisible(), so the new check at the end asks nothing new of the actions passed in.

@@ -64,6 +64,7 @@
  private:
   void Look() {
     QWidget* modal = QApplication::activeModalWidget();
+    // A window that stays open is recorded once.
     if (modal == nullptr || !modal->isVisible() || modal == current_) return;
     current_ = modal;
     const auto* box = qobject_cast<QMessageBox*>(modal);
@@ -75,6 +76,9 @@
       else
         modal->close();
     }
+    // Closed: the same object counts anew when it comes up again (most of
+    // the window's dialogs live as long as the window).
+    if (!modal->isVisible()) current_.clear();
   }
   Action act_;
   QTimer timer_;
@@ -206,6 +210,22 @@
 };
 
 }  // namespace
+
+// The watcher the tests below rely on sees a window each time it comes up,
+// also when it is the same object as before.
+TEST_F(MainWindowMenusTest, TheModalWatcherSeesAWindowThatComesUpAgain) {
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("Probe"));
+  int shown = 0;
+  ModalWatcher watcher([&](QWidget* modal) {
+    EXPECT_EQ(modal, &dialog);
+    ++shown;
+  });
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(watcher.seen, (QStringList{QStringLiteral("Probe"), QStringLiteral("Probe")}));
+  EXPECT_EQ(shown, 2);
+}
 
 // Help > Help: without the help file the English language file names, the
 // user is told which file is missing. With the shipped one beside the
@@ -316,6 +336,13 @@
   EXPECT_EQ(watcher.seen, QStringList{QStringLiteral("AboutDlg")});
   EXPECT_EQ(title, QStringLiteral("Kiln Watch"));
   EXPECT_EQ(notice, QStringLiteral("(c) Kiln"));
+  // Opened again, it says the same.
+  title.clear();
+  notice.clear();
+  f.mAbout->trigger();
+  EXPECT_EQ(watcher.seen, (QStringList{QStringLiteral("AboutDlg"), QStringLiteral("AboutDlg")}));
+  EXPECT_EQ(title, QStringLiteral("Kiln Watch"));
+  EXPECT_EQ(notice, QStringLiteral("(c) Kiln"));
 }
 
 // The language list gets its own entry at the end of the menu bar (the
@@ -430,6 +457,22 @@
   EXPECT_FLOAT_EQ(static_cast<float>(f.Diagram()->YRangeMax()), device.RangeHi);
   EXPECT_EQ(f.State(), csConnected);
   EXPECT_TRUE(f.mStart->isEnabled());
+  // A second look rests the window again and puts a moved chart range back.
+  const QString firstRange = range;
+  f.Diagram()->SetYRangeMin(-500);
+  f.Diagram()->SetYRangeMax(5000);
+  stateWhileShown = -1;
+  serial.clear();
+  range.clear();
+  f.mDeviceInfo->trigger();
+  EXPECT_EQ(watcher.seen, (QStringList{QStringLiteral("DeviceInfoDlg"), QStringLiteral("DeviceInfoDlg")}));
+  EXPECT_EQ(stateWhileShown, csBusy);
+  EXPECT_EQ(serial, QStringLiteral("1107001"));
+  EXPECT_EQ(range, firstRange);
+  EXPECT_FLOAT_EQ(static_cast<float>(f.Diagram()->YRangeMin()), device.RangeLo);
+  EXPECT_FLOAT_EQ(static_cast<float>(f.Diagram()->YRangeMax()), device.RangeHi);
+  EXPECT_EQ(f.State(), csConnected);
+  EXPECT_TRUE(f.mStart->isEnabled());
 }
 
 // Every single-colour connection starts the setup dialog's change counters
@@ -460,12 +503,19 @@
   }();
   int stateWhileShown = -1;
   ModalWatcher watcher([&](QWidget*) { stateWhileShown = f.State(); });
-  f.mInterface->trigger();
-  EXPECT_EQ(watcher.seen, QStringList{QStringLiteral("InterfaceDlg")});
-  EXPECT_EQ(stateWhileShown, csClosed);
-  EXPECT_TRUE(WaitForEvents([&] { return f.State() == csConnected; }, 15000, EventPump::EventLoop))
-      << int(f.State());
-  EXPECT_EQ(f.DeviceTypeCode(), 1);
+  // The device that came back can be let go and taken back once more.
+  QStringList expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    stateWhileShown = -1;
+    f.mInterface->trigger();
+    expected << QStringLiteral("InterfaceDlg");
+    EXPECT_EQ(watcher.seen, expected);
+    EXPECT_EQ(stateWhileShown, csClosed);
+    ASSERT_TRUE(WaitForEvents([&] { return f.State() == csConnected; }, 15000, EventPump::EventLoop))
+        << int(f.State());
+    EXPECT_EQ(f.DeviceTypeCode(), 1);
+  }
   QFile s(f.Config()->FileName());
   ASSERT_TRUE(s.open(QIODevice::ReadOnly));
   const QByteArray settingsAfter = s.readAll();
@@ -499,6 +549,28 @@
   EXPECT_FALSE(f.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_FALSE(f.AlphaBlend());
   EXPECT_DOUBLE_EQ(f.windowOpacity(), 1.0);
+}
+
+// The view settings and the chart settings share one dialog: it comes up for
+// each command, in turn and again, and Cancel leaves the window at rest
+// without a message.
+TEST_F(MainWindowMenusTest, ViewAndChartSettingsOpenTheirSharedDialogEachTime) {
+  WriteSettings("[Options]\nAutoScan=0\n[COM]\nCOM=3\n");
+  TThermaSentinelForm& f = Start(false);
+  messages_.clear();
+  ModalWatcher watcher;
+  qsizetype shown = 0;
+  for (QAction* a : {f.mViewSettings, f.mDiagramSettings, f.mViewSettings, f.mDiagramSettings}) {
+    SCOPED_TRACE(a->objectName().toStdString());
+    ASSERT_TRUE(a->isEnabled());
+    a->trigger();
+    ++shown;
+    ASSERT_EQ(watcher.seen.size(), shown);
+    EXPECT_EQ(watcher.seen.last(), watcher.seen.first());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(f.State(), csClosed);
+  }
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
 }
 
 // A change of the hidden diagnostic memo notes the chart's lower range end
